The field table tests leave several table features that the support headers offer without a check. No record here holds a union that is told apart by its keys instead of a tag, a member whose keys stand flat beside its owner's, a row that reaches into a member of a member, or a number with a legal range that reading must not clamp. Please extend the Lantern tests so that these four are read and written, with the right error for a bad value in the untagged union. A regression in them should fail here, next to the other rules.

These tests work mostly through one record, Lantern, whose table is meant to touch the rules that the field tables promise. Its rows for shade, fuel, extra and count all have the same basic shape: one key, one direct member, and unlessDefault. Both unions it holds, Shade and Fuel, choose their alternative by a word, and Fuel's table reads that word from "burns".

The headers promise more than that. ChoiceType::Tag::none describes a union without a tag, where the first alternative whose whenPresent key is there is taken, or else the last one. Fields.h offers flatField for a member whose keys stand beside the record's own, and field with more than one member pointer for a.b.c. Field::legal sets a range that reading leaves alone. Lantern uses none of these four, so a mistake in one of them would go unnoticed in this suite.

I extend Lantern and do not build a second record around the new features. Lantern already has the tables of written forms and of errors, so most new checks are single rows there. It also proves that the features work together with ordinary rows in the same object, which matters most for the flat member. A separate record would need its own helper and its own loop, and would show less.

For the untagged union I add Hanging, a variant of Hook and Chain. Hook is chosen when "arm" is present, and Chain is the last alternative, so it takes every other object. Neither row has a tag word. The owner's default is a Hook, while an empty object reads as a Chain. That contrast is deliberate: if {} merely left the default in place, nothing would be written, whereas the correct reading writes the Chain with its drop of 200.

The most telling input is "hanging": {"arm": 45, "drop": 5}. Under the present table "hanging" is an unknown key, which Fields.h says is ignored, so the Lantern keeps its defaults and the value leaves no trace. With the new row, "arm" selects Hook, "drop" is unknown to Hook, and the value becomes Hook{45}. It is written as {"arm":45}. If the choice ever fell through to the last alternative, the result would be a Chain with a drop of 5, and both the value check and the written form would fail.

The flat member is Base, with "width" and "tilt". Both of its rows are unlessDefault, and this is necessary, not cosmetic. The flat row itself has no key and is always written, so if width were written unconditionally, every expected document in the forms test would gain a "width". With unlessDefault, a default Base contributes nothing, and the existing expectations stay as they are.

The legal range goes on "tilt", from -10 to 10. The input "width": 90, "tilt": 40 must give a Base of 90 and 40, because the header says that only lint and rendering act on a legal range. I also pass a Lantern with a tilt of 40 through clampedByTable and expect it back unchanged. The two checks guard against different mistakes: one in the reader, and one in the function that applies the clamps to a value in memory. Both would return 10 if a legal range were treated as a clamp.

For the member path I reuse Glass instead of inventing another type. Lantern gets a pane, and the row "paneThickness" reaches through pane to thicknessMm. Only the number is exposed, so the document holds "paneThickness":5 and not an object. A value of 2 equals the default thickness of Glass and is left out, which shows that the comparison with the default also follows the path into the member.

Written forms alone do not prove where a value lands, since a reader and a writer that agree on the wrong member would still round-trip. That is why I add a short test that compares whole Lantern values for the hanging, base and pane keys. Comparing the whole record also catches a key that disturbs some other member. The helper lantern probably supplies the required start of 1, so the expected values set startSec to 1.

On the error side I want to know that the choice is final once "arm" is there. {"arm": "long", "drop": 5} must report a type mismatch at "hanging.arm", in the same sentence that other numbers get, and must not quietly become a Chain because "drop" happens to be readable. I add a second case for "paneThickness" holding text, whose path is the key in the document and does not mention the C++ member pane.

I leave the schema of the flat and untagged parts without an expectation. The headers say how these parts are read, but they do not spell out the exact shape that the schema gives them, and guessing it would make a brittle test. Building the schema of Lantern will still pass through the new rows. None of them is required, so the list of required keys should not change.

The new members come last in Lantern and have default values, so existing designated initialisers keep compiling and mean the same. Documents that do not mention the new keys should be written as before, because the hanging and pane rows are unlessDefault and so are the rows inside Base. Everything the new code calls is already declared in the headers that this test includes, so no include is needed.

@@ -44,6 +44,24 @@
 };
 using Shade = std::variant<Glass, Wick, OtherShade>;
 using Fuel = std::variant<Wick, Glass>;
+
+// No tag tells these two apart: an object with the key "arm" is a Hook, and any other object, even
+// {}, is a Chain.
+struct Hook {
+    double armMm = 30;
+    bool operator==(const Hook&) const = default;
+};
+struct Chain {
+    double dropMm = 200;
+    bool operator==(const Chain&) const = default;
+};
+using Hanging = std::variant<Hook, Chain>;
+// Stands flat in a Lantern: its keys are beside the Lantern's own, not in an object under a key.
+struct Base {
+    double widthMm = 60;
+    double tiltDegrees = 0;
+    bool operator==(const Base&) const = default;
+};
 
 struct Lantern {
     double startSec = 0;
@@ -60,6 +78,10 @@
     // Raw JSON is kept as read and written back unchanged.
     Json extra;
     std::int64_t count = 1;
+    // A Hook by default, while {} reads as a Chain, so tests can tell the two apart.
+    Hanging hanging = Hook{};
+    Base base;
+    Glass pane;
     bool operator==(const Lantern&) const = default;
 };
 
@@ -111,6 +133,29 @@
         .noun = "fuel",
         .rows = {keyed<Fuel, Wick>("wax", "wick"), flat<Fuel, Glass>("glass")},
         .tagKey = "burns"};
+    return table;
+}
+const Fields<Hook>& fieldsOf(std::type_identity<Hook>) {
+    static const Fields<Hook> table{"Hook", {field<&Hook::armMm>("arm", "")}};
+    return table;
+}
+const Fields<Chain>& fieldsOf(std::type_identity<Chain>) {
+    static const Fields<Chain> table{"Chain", {field<&Chain::dropMm>("drop", "")}};
+    return table;
+}
+// The range of tilt is only a legal one: a tilt outside of it is read as it stands.
+const Fields<Base>& fieldsOf(std::type_identity<Base>) {
+    static const Fields<Base> table{"Base",
+        {field<&Base::widthMm>("width", "").unlessDefault(),
+            field<&Base::tiltDegrees>("tilt", "").legal(-10, 10).unlessDefault()}};
+    return table;
+}
+// Without a tag the key "arm" decides, and the last row takes whatever has no "arm".
+const Alternatives<Hanging>& alternativesOf(std::type_identity<Hanging>) {
+    static const Alternatives<Hanging> table{.name = "Hanging",
+        .noun = "hanging",
+        .rows = {flat<Hanging, Hook>("").whenPresent("arm"), flat<Hanging, Chain>("")},
+        .tag = Alternatives<Hanging>::Tag::none};
     return table;
 }
 const Fields<Pair>& fieldsOf(std::type_identity<Pair>) {
@@ -143,7 +188,10 @@
             field<&Lantern::shade>("shade", "").unlessDefault(),
             field<&Lantern::fuel>("fuel", "").unlessDefault(),
             field<&Lantern::extra>("extra", "").unlessDefault(),
-            field<&Lantern::count>("count", "").unlessDefault()},
+            field<&Lantern::count>("count", "").unlessDefault(),
+            field<&Lantern::hanging>("hanging", "").unlessDefault(), flatField<&Lantern::base>(),
+            // Reaches into the pane: the document holds the number alone.
+            field<&Lantern::pane, &Glass::thicknessMm>("paneThickness", "").unlessDefault()},
         .afterRead = [](Lantern& lantern) { lantern.count = std::max<std::int64_t>(lantern.count, 1); }};
     return table;
 }
@@ -214,6 +262,16 @@
         {R"("extra": {"a": [1, null, "x"]})", R"("extra":{"a":[1,null,"x"]},)"},
         {R"("count": 9007199254740993)", R"("count":9007199254740993,)"},
         {R"("count": 3e2)", R"("count":300,)"},
+        // With both keys "arm" decides, and the Hook does not know "drop". An arm of 30 is the
+        // owner's default and is left out.
+        {R"("hanging": {"arm": 45, "drop": 5})", R"("hanging":{"arm":45},)"},
+        {R"("hanging": {"drop": 5})", R"("hanging":{"drop":5},)"},
+        {R"("hanging": {})", R"("hanging":{"drop":200},)"},
+        {R"("hanging": {"arm": 30})", ""},
+        {R"("width": 90, "tilt": 4)", R"("width":90,"tilt":4,)"},
+        {R"("width": 60, "tilt": 4)", R"("tilt":4,)"},
+        {R"("paneThickness": 5)", R"("paneThickness":5,)"},
+        {R"("paneThickness": 2)", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -227,6 +285,17 @@
     }
     EXPECT_EQ(decodeJson<Pair>("[1, 2, 3]"), (Pair{1, 2}));
     EXPECT_EQ(Codec<Pair>::write({1, 2}), (JsonArray{1, 2}));
+}
+
+TEST(FieldTables, KeysReachTheMembersBehindThem) {
+    EXPECT_EQ(lantern(R"("hanging": {"arm": 45, "drop": 5})"),
+        (Lantern{.startSec = 1, .hanging = Hook{45}}));
+    EXPECT_EQ(lantern(R"("hanging": {})"), (Lantern{.startSec = 1, .hanging = Chain{200}}));
+    EXPECT_EQ(lantern(R"("paneThickness": 5)"), (Lantern{.startSec = 1, .pane = {5}}));
+    // A tilt of 40 is outside its legal range, which neither reading nor clampedByTable enforces.
+    const Lantern tilted{.startSec = 1, .base = {.widthMm = 90, .tiltDegrees = 40}};
+    EXPECT_EQ(lantern(R"("width": 90, "tilt": 40)"), tilted);
+    EXPECT_EQ(clampedByTable(tilted), tilted);
 }
 
 TEST(FieldTables, SaysWhichKeyIsWrongAndHow) {
@@ -267,6 +336,11 @@
             "\"fuel.wick\" is missing, but it is required; add the key."},
         {R"({"start": 0, "shade": 1})", Kind::typeMismatch, "shade",
             "\"shade\" must be an object, but is a number."},
+        // A bad arm is an error of the Hook, and does not make the object a Chain.
+        {R"({"start": 0, "hanging": {"arm": "long", "drop": 5}})", Kind::typeMismatch, "hanging.arm",
+            "\"hanging.arm\" must be a number, but is text."},
+        {R"({"start": 0, "paneThickness": "thin"})", Kind::typeMismatch, "paneThickness",
+            "\"paneThickness\" must be a number, but is text."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
